The vehicle benchmark prints a ratio that only means something while both sides do the same driving: each car on its own wheels, circling on its own patch. Today the only evidence is a mean forward speed per side, taken at one instant, and a car that has rolled over, left the ground or run into another can hide in that mean. After the timing, report for each side how many cars stay on their wheels, how fast the slowest one drives and how near any two come, with a clear warning when the scenario breaks down. The timing and the ratio line must stay as they are.

The header comment promises that each car circles on its own patch of the ground at part throttle, and the ratio rests on that promise. Nothing in `RatioLine` tests it. The function builds an `EngineSide` and a `BulletSide`, hands both to `bench::MeasurePair` with 2000 iterations and 9 rounds, prints one comment line and then prints the ratio against its limit of 1.3.

The comment line holds the only evidence about the driving: a mean forward speed for each side, read once after the last round. For the raw side it is the sum of each body's velocity along its forward axis, divided by `kCars`. A mean over ten cars at a single instant says very little about any one of them.

Suppose nine raw cars drive at 10 m/s and the tenth lies on its roof at 0 m/s. The present line prints 9.0 m/s for the raw side, which looks like a slightly slower side and not like a broken scenario. The tenth car then rests on its chassis box instead of its wheels, so the physics step does different work from the one the benchmark means to measure.

The two sides can also drift apart in this respect. The kit's car sets itself back on its wheels after two seconds on its side or roof, while a bare `btRaycastVehicle` probably stays where it lies. One accident on the raw side could therefore skew every later round, and the ratio would still be printed with full confidence.

Three facts settle whether the scenario holds, and I want them for each side. The first is how many cars stand on their wheels over the ground during a whole stretch of driving. The second is the mean speed of the car that drives least, because a minimum exposes what a mean hides. The third is the smallest distance between any two car centres, because cars that meet add contacts between bodies that have nothing to do with vehicle overhead.

The obvious place to collect this would be inside each `Step`, but `Step` is exactly what `MeasurePair` times. Even cheap bookkeeping there would add to both sides, and adding the same cost to both pulls a ratio towards 1. So I let both sides drive on after the rounds, untimed, and watch them then. The median times are already fixed in `r` at that point.

The cost of that choice is that the watch does not see the timed rounds themselves. It sees the state they leave behind and how the driving goes on from there. A car that has fallen off the edge is still gone, and a raw car on its roof is very probably still on it. A brief touch in the middle of a round can go unseen, and I accept that in exchange for an untouched measurement.

The watch lasts 700 steps of `kDt`, which is 14 s. The steering sways once in about 12.6 s, so this covers the tightest and the widest part of each car's circle. A much shorter stretch could miss the moment when two neighbours come closest. Next to 9 rounds of 2000 steps, 700 more steps per side are a small addition to the run.

For "on its wheels" I consider asking for wheel contact, since `WheelOnGround` exists on the kit's chassis. On the raw side, though, `Step` calls `updateWheelTransform` for every wheel after the simulation, and as far as I know Bullet clears the wheel's contact flag there, so the flag would need careful checking. The pose avoids the question and reads the same way on both sides. The ground is flat, so a car that is upright and over the mesh stands on it.

`CarPlace` therefore holds the position and the vertical component of the car's up axis. `Standing` asks for more than 0.5, which means a tilt of less than 60 degrees, for a position inside `kHalf` in x and z, and for a height above -1. A car leaning 20 degrees has about 0.94 and counts as standing; one on its side has 0 and does not. A car at x = 104 fails whatever its tilt. One step without standing is enough to drop a car from the count, so a car that rolls and is righted again is still noticed.

For the distance I take 5 m as the point where two cars may touch. The chassis box is 1.8 m by 4.2 m in plan, about 4.6 m from corner to corner, so level cars with centres more than 5 m apart cannot meet. Closer centres do not prove a collision, since two cars can pass side by side at 3 m. The warning therefore says that the ratio may not compare like with like and does not claim that it is wrong.

Each side needs just one small accessor, `Place`, and a template does the stepping and the sums for both. This keeps the definition of a healthy run in one place, so the two reports cannot disagree about what they count. On the engine side `Place` reads the car's transform, which is what a game would read; on the raw side it reads the body's world transform, as `Step` does there.

In the example with the car on its roof, the mean still prints 9.0 m/s, but the next lines say that 9 of 10 bullet cars stayed on their wheels and that the slowest drove at about 0.0 m/s, followed by a warning. If all ten cars stand and the nearest two centres come no closer than 12 m, each side gets its one report line and no warning. The existing comment line is printed before the watch, so its speeds still describe the moment the timing ends, and the ratio line remains the last thing `RatioLine` prints, with the same text and limit. The new lines begin with `#`, like the existing comment line, so a reader that looks for `ratio` should pass over them. I leave the exit status alone, because the warning is advice to whoever reads the number.

There is no unit test to write for a benchmark, but some things are worth checking by hand. A normal run should print one report line for each side ahead of the ratio. Starting one raw car upside down should lower the bullet count and bring up the warning for that side alone, and starting two cars 4 m apart just before the watch should trigger it through the distance.

@@ -9,10 +9,16 @@
 // Each car circles on its own patch of the ground at part throttle. Prints
 // "ratio vehicle_vs_bullet VALUE target <= 1.3"; both sides are timed in the same run,
 // alternating, and the medians of 9 rounds are compared.
+//
+// After the timing both sides drive on untimed for 14 s, and a "#" line for each says how
+// many of its cars stayed on their wheels, how fast the slowest drove and how near two cars
+// came. A "# WARNING" line follows when the cars did not drive as described above: the two
+// sides may then have done different work.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -44,6 +50,32 @@
   c.steer = 0.6f + 0.25f * static_cast<float>(std::sin(t * 0.5 + i));
   return c;
 }
+
+// --- Whether the cars drive as meant ---------------------------------------------
+
+constexpr int kWatchSteps = 700;  // 14 s: the steering sways once in 12.6 s
+constexpr float kTouchRange = 5;  // metres; a chassis box is 4.6 m from corner to corner
+
+/// Where a car is after a step.
+struct CarPlace {
+  btVector3 p;
+  float upright;  // height of its up axis: 1 level, 0 on its side, -1 on its roof
+
+  /// On its wheels over the ground (the ground is flat: an upright car there stands on it).
+  bool Standing() const {
+    return upright > 0.5f && p.y() > -1 && std::fabs(p.x()) < kHalf && std::fabs(p.z()) < kHalf;
+  }
+};
+
+/// What the cars of one side did while they were watched.
+struct Driving {
+  int standing = 0;           // cars that stood on their wheels after every step
+  float slowest = 0;          // mean speed of the car that drove least, m/s
+  float closest = 2 * kHalf;  // the nearest any two car centres came, metres
+
+  /// Every car on its wheels and out of the others' reach.
+  bool AsMeant() const { return standing == kCars && closest > kTouchRange; }
+};
 
 // --- Through the engine ----------------------------------------------------------
 
@@ -85,6 +117,11 @@
     for (int i = 0; i < kCars; ++i) cars[i]->SetDriverControls(ControlsAt(i, time));
     clock->Advance(kDt);
     h->engine().Frame();
+  }
+  CarPlace Place(int i) const {
+    const eng::Transform& t = cars[i]->transform();
+    eng::Vec3 p = t.position();
+    return {{p.x, p.y, p.z}, t.up().y};
   }
 };
 
@@ -219,6 +256,10 @@
       }
     }
   }
+  CarPlace Place(int i) const {
+    const btTransform& x = cars[i].body->getWorldTransform();
+    return {x.getOrigin(), x.getBasis().getColumn(1).y()};
+  }
 };
 
 void BM_Engine(benchmark::State& state) {
@@ -233,6 +274,38 @@
   benchmark::DoNotOptimize(w.poses.data());
 }
 BENCHMARK(BM_Bullet);
+
+/// Drives a side on for kWatchSteps steps, untimed, and watches where its cars go.
+template <typename Side>
+Driving Watch(Side& side) {
+  std::vector<btVector3> at;
+  for (int i = 0; i < kCars; ++i) at.push_back(side.Place(i).p);
+  std::vector<float> driven(kCars, 0.0f);
+  std::vector<bool> stood(kCars, true);
+  Driving d;
+  for (int n = 0; n < kWatchSteps; ++n) {
+    side.Step();
+    for (int i = 0; i < kCars; ++i) {
+      CarPlace now = side.Place(i);
+      if (!now.Standing()) stood[i] = false;
+      driven[i] += now.p.distance(at[i]);
+      at[i] = now.p;
+    }
+    for (int i = 0; i < kCars; ++i)
+      for (int j = 0; j < i; ++j) d.closest = std::min(d.closest, at[i].distance(at[j]));
+  }
+  d.standing = static_cast<int>(std::count(stood.begin(), stood.end(), true));
+  d.slowest = *std::min_element(driven.begin(), driven.end()) / (kWatchSteps * kDt);
+  return d;
+}
+
+void PrintDriving(const char* side, const Driving& d) {
+  std::printf("# %s, %.0f s more: %d of %d cars stayed on their wheels, slowest %.1f m/s, nearest two %.1f m apart\n",
+              side, kWatchSteps * kDt, d.standing, kCars, d.slowest, d.closest);
+  if (!d.AsMeant())
+    std::printf("# WARNING: the %s cars do not each circle on their own patch; "
+                "the ratio may not compare like with like\n", side);
+}
 
 void RatioLine() {
   EngineSide engine;
@@ -244,6 +317,9 @@
     raw += c.body->getLinearVelocity().dot(c.body->getWorldTransform().getBasis().getColumn(2)) / kCars;
   std::printf("# %d cars: engine %.2f us, bullet %.2f us per step; mean forward speed %.1f and %.1f m/s\n", kCars,
               r.a * 1e6, r.b * 1e6, speed, raw);
+  // Only now that the timing is done: watching inside the rounds would count towards them.
+  PrintDriving("engine", Watch(engine));
+  PrintDriving("bullet", Watch(bullet));
   bench::PrintRatio("vehicle_vs_bullet", r.ratio(), "<=", 1.3);
 }
 
